Loading a camera path file checks that it has the expected size, but not that its numbers make sense. A file of the right length whose position or directions contain an infinite value or NaN is accepted, and those values become keys on the scene camera. Such a file should be refused with an error message that names the file and the first bad frame, and the camera should stay untouched. Writing should follow the same rule: if the camera's transform at some frame is not finite, show the same kind of message and write neither file.

The opening comment of the file promises that a bad file changes nothing in the scene. Today that holds for a file of the wrong size, but not for one whose contents are damaged. The decoding loop reads the points at offsets 18, 42, 30 and 6 of each record, builds a frame from them and pushes the resulting matrix. None of those steps asks whether the floats are usable. Once decoding has succeeded, ApplyCameraPathFile goes straight on to switch animate mode on and set the keys.

Take a movie with frames equal to 4, so the file has five records of 62 bytes, 310 bytes in all. Suppose the four bytes at offset 192 are 00 00 C0 7F. That is the x coordinate of the origin in record 3, because 3 times 62 plus 6 is 192, and the bytes decode to NaN. At present the length matches, the decoder returns true, and the camera gets a key at frame 3 whose position is not a number. ApplyCameraPathFile then returns true, and movie_rendering.cpp carries on with that camera.

With the check in place, the same file passes the size test and is decoded as before, but the loop over the transforms stops at index 3. The user sees the existing input error text, with the path followed by " (frame 3)" as its argument, and the function returns false before it asks for the host interface. No key is set and animate mode is not touched. A file whose decoded values are all finite gives exactly the keys it gives today.

The obvious place for the test would be DecodeCameraPathFile, but its contract is about the record count: it returns false unless the bytes are exactly frames + 1 records. A test asserts that it accepts an array named damaged, and the fuzz target feeds it arbitrary bytes and re-encodes what it returns. Making it stricter would change what those callers get. So the decoder keeps accepting any values, with a comment saying so, and ApplyCameraPathFile makes the decision, since it is the function that touches the scene.

I check the decoded matrices rather than every float in the record. The header says that only the position and the three directions are read, so an odd aspect ratio or lens value never reaches the camera and is no reason to refuse a path. Looking at the four rows of each Matrix3 covers exactly what SetNodeTM is about to receive, and the write side can use the same helper because it also holds a Matrix3.

I considered a stricter rule, such as demanding unit-length and perpendicular directions. That would be wrong for files this code writes itself: NoScale leaves a zero row at zero, so a degenerate but finite camera can legitimately produce a zero axis. Rounding would also force me to choose a tolerance. Finite or not finite is a plain yes or no, and it separates values the host can interpolate between from values it cannot.

The writing side has to change too, otherwise the two directions disagree. WriteCameraPathFiles samples the node, calls NoScale and encodes whatever comes out. With an infinite translation at frame 2 it would currently save a file that reading now refuses, so the failure would only appear at render time. I therefore test the transform right after NoScale. An infinite axis component is still caught there, because its row has infinite length, the scale factor becomes zero, and infinity times zero is NaN.

The records are collected in memory and saved after the sampling loop, so returning from inside the loop leaves both the .Cam and the .C18 file as they were, including older versions from an earlier run. The message uses the existing output error text with the .Cam path and the frame. The caller in path_list_sections.cpp already returns false when this function does, so it needs no change. A camera with a transform that is not finite now makes that step fail where it used to succeed, and that is the intended difference.

The frame number matters because a movie can have many frames, and a path alone does not tell the user where to look. I append it to the path argument instead of introducing a new text, since the string table lives elsewhere and both existing formats already take a path. Both directions go through one small helper, so the wording cannot drift apart. The frame counts from 0, as the loops do, which matches the frame number at the host's time ticks.

Tests should pin down a NaN in the position and an infinity in a direction, each in a file of the correct length. They should cover record 0 and the last record as well as one in the middle, and check that the result is false, the key count is unchanged, animate mode is as before and the message holds the right frame. A record with zero axes should still be applied, and DecodeCameraPathFile should still return true for damaged values. For writing, a node with an infinite translation should give false and create neither file.

@@ -2,8 +2,10 @@
  * Converts a camera's movement to binary records and back. Writing samples the camera node once
  * per frame, encodes each transform into a full and a compact record, and saves the two filled
  * buffers as two files. Reading loads a full file, decodes all its records and only then sets keys
- * on the camera, so a bad file changes nothing in the scene. The buffer sizes of both directions
- * come from the same size check, and the byte helpers fix the byte order whatever the machine.
+ * on the camera, so a bad file changes nothing in the scene. Both directions refuse a transform
+ * that holds an infinity or a NaN and name its frame: writing does so before it saves either file,
+ * reading before it sets the first key. The buffer sizes of both directions come from the same
+ * size check, and the byte helpers fix the byte order whatever the machine.
  */
 #include "plugin/production/camera_path_files.h"
 
@@ -88,6 +90,25 @@
 
 // Negative zero is not negative.
 uint8_t SignByte(float component) { return component >= 0.0f ? 1 : static_cast<uint8_t>(-1); }
+
+// False when a coordinate is an infinity or a NaN.
+bool IsFinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the three axes and the origin are numbers a key can hold. Nothing is asked of the axes'
+// length or angles: NoScale leaves a zero axis at zero, so a written file may hold one.
+bool IsFiniteTransform(const Matrix3& transform) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFinitePoint(transform.GetRow(i))) return false;
+  }
+  return true;
+}
+
+// Shows the text of that number, which takes a path, for one frame of a camera path file:
+// "Cam/005r007.Cam (frame 3)". Frames count from 0, like the records.
+void ShowFrameError(int textId, const std::string& path, int32_t frame) {
+  const std::string place = path + " (frame " + std::to_string(frame) + ")";
+  ShowMessage(HostMainWindow(), kMessageError, LoadText(textId), place.c_str());
+}
 
 // The bytes one record file needs for frames + 1 records; false when that is no size a file is written in.
 bool RecordBytes(int32_t frames, int recordSize, int* bytes) {
@@ -167,6 +188,8 @@
     // the jumping offsets.
     const Frame frame =
         MakeFrame(GetPoint(record + 18), -GetPoint(record + 42), GetPoint(record + 30), GetPoint(record + 6));
+    // The values are handed on as the bytes give them, even an infinity or a NaN. Only the number
+    // of records is judged here; ApplyCameraPathFile checks the values before it uses them.
     transforms->push_back(FrameToMatrix(FrameToCamera(frame)));
   }
   return true;
@@ -196,6 +219,12 @@
     // Scale is removed from the local copy, so the direction columns are unit vectors as the
     // encoding expects; the node itself is unchanged.
     transform.NoScale();
+    // Reading would refuse such a record, so it is not written in the first place. Neither file has
+    // been opened yet, and files from an earlier run stay as they were.
+    if (!IsFiniteTransform(transform)) {
+      ShowFrameError(kTextOutputError, Join(camFolder, std::string(identifier) + ".Cam"), i);
+      return false;
+    }
     EncodeCameraRecords(transform, full.get() + static_cast<size_t>(i) * kFullCameraRecordSize,
                         compact.get() + static_cast<size_t>(i) * kCompactCameraRecordSize);
   }
@@ -232,6 +261,15 @@
     return false;
   }
 
+  // A file of the right size may still hold damaged values. All transforms are checked before the
+  // first key is set, so the camera is left untouched whichever frame is bad.
+  for (int32_t i = 0; i <= frames; ++i) {
+    if (!IsFiniteTransform(transforms[static_cast<size_t>(i)])) {
+      ShowFrameError(kTextInputError, path, i);
+      return false;
+    }
+  }
+
   HostInterface* host = GetCOREInterface();
   // With animate mode on, each SetNodeTM below records a key at its time. No return lies between
   // here and the line that switches it off.
